CreateShellLink can report success for a shortcut whose target, working directory or arguments the Shell Link object rejected, leaving a "Send to" entry that starts wrongly or not at all. Such a failure should return false with no shortcut written. A rejected description or icon should stay harmless.

CreateShellLink passes the fields of ShellLink to SetPath, SetDescription, SetWorkingDirectory and SetArguments, and drops each HRESULT. The comment above the function says so: only creation, QueryInterface and Save decide the result. If SetPath fails, the code still carries on towards Save, and a successful Save then reports true for a file that lacks its target. The interface describes false as "nothing could be written", so a caller that gets true has no reason to suspect the shortcut.

I don't want to treat all the setters alike. The target, the working directory and the arguments determine what the shortcut runs and how, so a failure in any of them makes the file wrong. The description and the icon only affect how it is presented, and refusing a working shortcut over a tooltip would be worse than today's behaviour. I therefore check the first three together and return false before anything is saved, which also fits the interface's wording. SetDescription moves after that check, which is harmless because the setters fill independent properties. The comment above the function has to change, since it would otherwise be false.

The check has to use FAILED and not a comparison with S_OK. SetPath can answer S_FALSE, probably for a target that it cannot find, and such a link is accepted today. Take a target of C:\Tools\app.exe. If SetPath returns E_INVALIDARG, the present code ignores it and returns true once Save succeeds, while the new code returns false and never reaches Save. If SetPath returns S_FALSE, both versions continue to the icon and the save.

Returning early needs no extra cleanup, because shellLink and com release themselves in their destructors, as they already do when QueryInterface fails. A setter failure is hard to provoke against the real Shell Link object, so a test should mainly pin down the success path: a link with all its fields filled in still returns true, and its target reads back unchanged through shellLinkTarget.

@@ -71,7 +71,10 @@
     return fromWide(path);
 }
 
-// Only creation, QueryInterface and Save decide the result; the setters' results are ignored.
+// Creation, the target, the working directory, the arguments, QueryInterface and Save decide the
+// result. A shortcut without one of the three fields would start the wrong thing or nothing, so it
+// is not written at all. The description and the icon only change how the shortcut is presented;
+// the results of their setters are ignored.
 bool Win32ShellSystem::CreateShellLink(const ShellLink& link)
 {
     ComScope com;
@@ -80,10 +83,12 @@
     ComPtr<IShellLinkW> shellLink;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.out())))
         return false;
-    shellLink->SetPath(wide(link.target));
+    // FAILED lets S_FALSE pass: SetPath may return it for a target that it still accepts.
+    if (FAILED(shellLink->SetPath(wide(link.target)))
+        || FAILED(shellLink->SetWorkingDirectory(wide(link.workingDirectory)))
+        || FAILED(shellLink->SetArguments(wide(link.arguments))))
+        return false;
     shellLink->SetDescription(wide(link.description));
-    shellLink->SetWorkingDirectory(wide(link.workingDirectory));
-    shellLink->SetArguments(wide(link.arguments));
     // The default iconIndex of -1, or an empty icon file, leaves the shell's own choice of icon.
     if (!link.iconFile.empty() && link.iconIndex >= 0)
         shellLink->SetIconLocation(wide(link.iconFile), link.iconIndex);
